Typing a Windows port name such as "COM3" into the port box yields "/dev/COM3", which is not a port, although the box shows "COM3" as it stands. A COM name should be taken exactly as typed, in upper or lower case and also in the `\\.\COM12` form, so that a port missing from the list can still be entered. Bare node names must keep standing for their node in `dev`.

`TypedPortName` returns an empty text, a text starting with "/" or ".", and a text containing "://" unchanged. Any other text is joined onto `dev`. That rule suits "ttyUSB1", but a COM name passes none of those checks and gets joined too. With `dev` as "/dev", "COM3" comes out as "/dev/COM3". The form view calls the function without a second argument, so "/dev" is the directory it gets there. The header documents that `ShortPortName` shows "COM3" as it stands and that what the box shows can be typed back, so the two directions disagree for these names.

I want a check for the exact form of a COM name just before the join: the letters "com" in any case, followed by at least one digit and nothing but digits. A looser prefix test would be wrong, because "comedi0" is a perfectly good node name and must still become "/dev/comedi0". A bare "com" has no number, so it also stays a node name. Case has to be ignored because the program already treats COM names as equal regardless of case. The text itself is returned untouched, so "com12" stays "com12" and is not rewritten in capitals.

The check also has to accept the device prefix `\\.\`, the usual way to write ports above COM9 on Windows. Today `\\.\COM12` starts with neither "/" nor ".", so it reaches the join as well. On a POSIX system the result has "/dev/" in front of it. On Windows the join probably drops `dev`, but `generic_string` then turns the backslashes into slashes, so the text does not stand as typed there either. With the prefix skipped before the letters are compared, both spellings come back unchanged.

I considered deciding by platform with a preprocessor condition, or by asking whether `dev` exists. The first would leave the rule untested on the other systems. The second is unreliable, since a Windows machine may well have an ordinary directory called \dev on the current drive. A rule on the text alone gives the same answer everywhere. Its price is that a device node literally named "COM1" inside `dev` can no longer be reached by its bare name. It still opens when typed as "/dev/COM1", because a text starting with "/" is returned before the new check. I think that is the right trade, and it deserves a comment beside the check.

A test should pin "COM3", "com12" and `\\.\COM12` as returned unchanged, and "com", "comedi0" and "COM3x" as still joined onto `dev`. It should also keep "ttyUSB1" giving "/dev/ttyUSB1" and "/dev/COM1" coming back as it is. No signature changes, so callers need no adjustment; the only difference they get is for COM names. The header comment on `TypedPortName` stays true for node names but does not mention COM names, so a sentence there would be a sensible follow-up.

@@ -16,6 +16,20 @@
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  return true;
+}
+
+// Whether `text` names a serial port the way Windows does: COM and a number,
+// in any case ("COM3", "com12"), also behind the device prefix
+// ("\\.\COM12"). "com" alone or "comedi0" is no such name.
+bool IsComName(const std::string& text) {
+  const std::string device = "\\\\.\\";
+  const std::string com = "com";
+  const std::string name =
+      StartsWithNoCase(text, device) ? text.substr(device.size()) : text;
+  if (!StartsWithNoCase(name, com) || name.size() == com.size()) return false;
+  for (std::size_t i = com.size(); i < name.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
 
@@ -77,6 +91,11 @@
   if (text.empty() || text.front() == '/' || text.front() == '.' ||
       text.find("://") != std::string::npos)
     return text;
+  // A COM name is a whole port name, not a node of `dev`: ShortPortName shows
+  // "COM3" as it stands, so it is taken back the same way. This goes by the
+  // text alone, on every system; a node in `dev` that happens to bear such a
+  // name is typed with its whole path.
+  if (IsComName(text)) return text;
   return (fs::path(dev) / text).generic_string();
 }
 
